A FilePath can be built with '/' as its separator, but drive and UNC rules only work for '\'. Such a path never reports the server and share of "//srv/share/dir" as its drive, and IsAbsolute is false for "C:/data". Copy construction falls back to '\', and joining two '/' paths puts a '\' between them. Please make '/' paths follow the same rules as '\' paths. Copies should keep their separator. A join of two FilePath objects should use the first one's separator throughout the second part as well. Joins of plain strings should stay as they are.

FilePath carries a separator_ member, and its constructors accept '/' as well as '\'. Several places ignore that member and compare with the literal u'\\' instead. A path built with '/' is therefore stored in '/' form, but the code that interprets it looks for a character that is not there.

The split shows this most clearly. For "//srv/share/dir/f.txt" with '/', the UNC branch tests CharAt(0) and CharAt(1) against '\', so it fails and control reaches the last else, where rest becomes the whole path. The drive stays empty. The same path written with '\' gets the drive "\\srv\share". With my change the '/' form takes the UNC branch too. The server name ends at index 5 and the share at index 11, so the drive is "//srv/share" and rest is "dir/f.txt".

The later line that puts the separator back after the share also has to use separator_. If only the branch changed, the directory of that example would come out as "//srv/share\dir", which is worse than today because it mixes both forms. With both places changed it is "//srv/share/dir".

IsAbsolute has the same flaw in three comparisons. For "C:/data" with '/', the length is 7 and the second character is ':', but CharAt(2) is '/' and is compared with '\', so the result is false. With separator_ in that comparison it is true. "C:a" stays relative with either separator, because its third character is a letter. A path with a single leading separator also stays non-absolute in both forms, since neither test accepts it. I keep that rule, because the aim is to give '/' paths the rules that '\' paths have, not to adopt POSIX ones.

Copy construction needs attention as well. The copy constructor initialises path_ only, so separator_ takes its default, '\'. The copy then holds '/' text while claiming to use '\', and the new comparisons would fail on it exactly as the old ones do. Copying separator_ along with the text fixes this, and it matches what the header promises about one separator per path. One visible consequence is that a later SetPath on a copy of a '/' path normalises to '/', where today it normalises to '\'.

Joining is the remaining part. The constructor that takes two FilePath objects passes only their texts to JoinInto, which appends u'\\' and normalises with u'\\'. Joining "C:/data" and "x/y", both with '/', gives "C:/data\x/y" today, and the new object carries the separator '\'. After the change it gives "C:/data/x/y" and carries '/'. IsAbsolute on the result then goes from false to true.

The two operands may disagree about the separator, so I need a rule. The first path decides, because it is the base that the second one extends. When b uses the other separator, I run its text through NormalizeSeparators with the new object's separator before joining. "C:/data" with '/' joined to "x\y" with '\' therefore gives "C:/data/x/y". When both operands use the same separator, b's text is passed on untouched, so joins of two '\' paths take the same route as before.

I considered giving JoinInto a separator parameter, but it is declared in the header, and the member already holds the needed value. The two-object constructor sets separator_ in its initialiser list, before its body calls JoinInto. The WideString constructor leaves it at the default '\'. This difference matters, because JoinNarrow("a/b", "c") is expected to give "a/b\c". Guessing a separator from the text of a plain string would break that expectation, whereas reading separator_ keeps it.

Another option would be to recognise both characters wherever a drive or UNC prefix is tested. That is looser than the class needs, because each object declares which separator it uses. It would also change the answer for '\' objects that hold a stray '/' from a plain string join. Comparing with the object's own separator leaves every test on a '\' object as it is now.

The leading pair is tested in three places: trimming of trailing separators, the split and IsAbsolute. I put that test in a small helper, StartsUncName, and each caller keeps its own length condition. The search for the end of the share goes into UncDriveLength, which returns the whole length when no separator follows the share. The split can then use one condition: there is a rest only if cut + 1 is less than n. For "//srv/share" the cut is 11, which equals n, so the drive is the whole path and rest stays empty. A path that ends right at the separator after the share gives a cut of n - 1, so it also has no rest, as in the present code.

Callers that use '\' should notice nothing. The existence check by path text, for instance, builds its FilePath with DefaultSeparator. A caller that joins or copies '/' paths and expects '\' afterwards would see a difference, but the present result mixes both characters, so such a dependency is probably accidental.

Tests should pin the drive and directory of "//srv/share/dir/f.txt" and of "//srv/share" with '/', next to their '\' twins. They should check IsAbsolute for "C:/data", "C:a" and "//srv/share" with '/'. A copy of a '/' path should report '/' from Separator() and split like its source. For joins, I want two '/' operands, one mixed pair in each order, and the plain string join "a/b" with "c", which must still give "a/b\c".

@@ -27,6 +27,25 @@
         text.Erase(at, 1);
 }
 
+// A leading pair of separators starts a UNC name: "\\server\share", or "//server/share" with '/'.
+bool StartsUncName(const WideString& text, char16_t sep)
+{
+    return text.CharAt(0) == sep && text.CharAt(1) == sep;
+}
+
+// The drive of a UNC path is server plus share; this is its length. For "\\srv\share\dir\f.txt"
+// the server name ends at 5 and the share at 11, so the drive is "\\srv\share". Without a
+// separator after the share, the whole path is the drive.
+uint32_t UncDriveLength(const WideString& text, char16_t sep)
+{
+    const uint32_t n = text.Length();
+    const uint32_t serverEnd = text.Find(sep, 2);
+    if (serverEnd == npos || serverEnd == n - 1)
+        return n;
+    const uint32_t shareEnd = text.Find(sep, serverEnd + 1);
+    return shareEnd == npos ? n : shareEnd;
+}
+
 void StripTrailingSeparators(WideString& text, char16_t sep)
 {
     const uint32_t n = text.Length();
@@ -34,7 +53,7 @@
     if (n == 3 && text.CharAt(1) == u':' && text.CharAt(2) == sep)
         return;
     // "\\server\" keeps the separator after its server name.
-    if (n > 2 && text.CharAt(0) == sep && text.CharAt(1) == sep) {
+    if (n > 2 && StartsUncName(text, sep)) {
         // In "\\server\" the first separator after the name is at index 8 and is also the last, so
         // it stays. In "\\server\share\" the last is at 14 and gets stripped.
         const uint32_t first = text.Find(sep, 2);
@@ -104,7 +123,8 @@
     return text;
 }
 
-FilePath::FilePath(const FilePath& other) : path_(other.path_) {}
+// The text is only read correctly together with the separator it was normalised with.
+FilePath::FilePath(const FilePath& other) : separator_(other.separator_), path_(other.path_) {}
 
 FilePath::FilePath(const char* path, char16_t separator)
     : separator_(separator), path_(NormalizeSeparators(WideString(path, kEncodingLocale), separator))
@@ -119,7 +139,15 @@
 // separator_ is set before the body runs because SetPath normalises with it.
 FilePath::FilePath(const WideString& path, char16_t separator) : separator_(separator) { SetPath(path); }
 
-FilePath::FilePath(const FilePath& a, const FilePath& b) { JoinInto(a.path_, b.path_); }
+// The first path decides the separator of the result; a second path that uses the other one is
+// rewritten before the join, so "C:/data" and "x\y" give "C:/data/x/y".
+FilePath::FilePath(const FilePath& a, const FilePath& b) : separator_(a.separator_)
+{
+    if (b.separator_ == separator_)
+        JoinInto(a.path_, b.path_);
+    else
+        JoinInto(a.path_, NormalizeSeparators(b.path_, separator_));
+}
 
 FilePath::FilePath(const WideString& a, const WideString& b) { JoinInto(a, b); }
 
@@ -153,12 +181,12 @@
         // relative to that drive's current folder, not to "C:\a".
         const bool bareDrive = a.Length() == 2 && a.CharAt(1) == u':';
         if (!a.IsEmpty() && !bareDrive)
-            text.Append(u'\\');
+            text.Append(separator_);
         text.Append(b);
     }
     // A second part that starts with a separator needs no special case: "x" and "\y" give "x\\y",
     // which collapses to "x\y".
-    NormalizeFromCollapse(text, u'\\');
+    NormalizeFromCollapse(text, separator_);
     path_ = text;
 }
 
@@ -192,20 +220,13 @@
     } else if (p.CharAt(1) == u':') {
         s.drive = p.Substring(0, 2);
         rest = p.Substring(2);
-    } else if (p.CharAt(0) == u'\\' && p.CharAt(1) == u'\\') {
-        // The drive of a UNC path is server plus share. For "\\srv\share\dir\f.txt", d is 5 and e
-        // is 11, so the drive is "\\srv\share" and the rest "dir\f.txt". Without a separator after
-        // the share, the whole path is the drive.
-        const uint32_t d = p.Find(u'\\', 2);
-        const uint32_t e = d != npos && d != n - 1 ? p.Find(u'\\', d + 1) : npos;
-        if (e != npos) {
-            s.drive = p.Substring(0, e);
-            if (e != n - 1) {
-                rest = p.Substring(e + 1);
-                uncRest = true;
-            }
-        } else {
-            s.drive = p;
+    } else if (StartsUncName(p, separator_)) {
+        // "\\srv\share\dir\f.txt" leaves "dir\f.txt" as the rest, without the separator at the cut.
+        const uint32_t cut = UncDriveLength(p, separator_);
+        s.drive = p.Substring(0, cut);
+        if (cut + 1 < n) {
+            rest = p.Substring(cut + 1);
+            uncRest = true;
         }
     } else {
         rest = p;
@@ -233,7 +254,7 @@
     // The cut after the share dropped its separator, so it is put back here, but only when a
     // directory follows.
     if (uncRest && !directory.IsEmpty())
-        s.directory.Append(u'\\');
+        s.directory.Append(separator_);
     s.directory.Append(directory);
 
     if (!s.fileName.IsEmpty() && s.fileName != WideString(u".")) {
@@ -270,10 +291,10 @@
 bool FilePath::IsAbsolute() const
 {
     const uint32_t n = path_.Length();
-    if (n > 1 && path_.CharAt(0) == u'\\' && path_.CharAt(1) == u'\\')
+    if (n > 1 && StartsUncName(path_, separator_))
         return true;
     // A drive alone is not enough: "C:a" still depends on the drive's current folder.
-    return n > 2 && path_.CharAt(1) == u':' && path_.CharAt(2) == u'\\';
+    return n > 2 && path_.CharAt(1) == u':' && path_.CharAt(2) == separator_;
 }
 
 NarrowString FilePath::NativeText() const
